RVX406A_GetCardStatus can return a limit bit that is wrong both before and after the event when an axis runs into a hardware limit while the status is being collected. Bits 5 and 6 combine the input level with the limit stop cause, and today the level can predate the stop while the cause follows it. Applications polling for limits then see a one-poll glitch.

When a driving axis hits a limit during the call, the input and driving bits should describe the state after the stop was reported. Other calls should keep their present register reads and results.

CardStatus builds its word from four chip registers read one after another: RR0 for the driving bits, RR4 and RR5 for the inputs, and RR2 for the axis's stop cause. Most bits come from one register, so the time that passes between the reads doesn't harm them. Bits 5 and 6 are different: each is the hard limit input from RR4 or RR5, turned over when RR2 reports a stop at that limit.

That exclusive-or is only meaningful if both operands describe the same moment. The chip keeps running while the library reads it, so a limit can trip after the input word is read and before RR2 is read. The old input level is then turned over by the new stop cause, and the bit takes a value that belongs neither to the state before the stop nor to the state after it.

Take axis 0 driving, with the shadows and outputs at 0, RR0 at 0x0001 and RR4 and RR5 at 0xFFFF. Inverted, the input words are 0. The plus limit now trips: RR2 reads 0x0004, RR4 would now read 0xFFEF and, with an immediate stop, RR0 would read 0. The present lines compute bit 5 as 0 ^ 1 and still carry driving, so the result is 0x0120. A poll entirely before the stop gives 0x0100 and one entirely after it gives 0x0000, because bit 5 is then 1 ^ 1. Bit 5 is set in neither.

The minus limit on axis 3 behaves the same way through the other input word. RR0 is 0x0008 and RR5 is 0xFFFF at first, then RR2 reads 0x0008 while RR5 has become 0xDFFF. Today the result is 0x0140, with bit 6 raised by mistake. If RR0, RR4 and RR5 are read again after RR2, the input is 1, the stop cause turns it to 0, and the word is 0x0000 once the axis has stopped.

The situation can be recognised from the words themselves. If the axis was driving at the RR0 read and RR2 then names a hard limit, the stop may have fallen between the reads. If RR0 already shows the axis at rest, an immediate stop came before every later read, and the words agree. So I test for the axis's driving bit together with either hard limit bit of RR2, and in that case I repeat the RR0, RR4 and RR5 reads. RR2 does not need repeating: it is documented as the stop cause of the last drive, so the value in hand should still hold for inputs read just after it.

Swapping the order so that RR2 comes first would only mirror the fault: an old, clear stop cause would meet a new input level. Holding a lock across the four reads doesn't help either, because a lock keeps other software away from the chip but doesn't stop an axis from reaching its limit. Reading everything twice and comparing would work, but it would double the port traffic of every poll, and polling loops probably make up most calls. The targeted repeat costs three extra reads, and only when the words look suspicious.

I want the repeat to happen once, not in a loop. With a decelerating stop, the axis may still be driving while RR2 already names the limit, so a loop on that condition would hold the call until the ramp ends. One repeat is enough, since the second set of input words is read after the stop cause and so can't predate it. During such a ramp the axis 0 example gives 0x0100, which is correct: still driving, with bit 5 clear. Each poll during the ramp pays the three extra reads, which I accept.

Refreshing RR0 along with the inputs matters too. Bits 8, 9 and 12 come from it, and leaving them old would pair a driving flag from before the stop with inputs from after it. The command-line and panel tools test bit 8 to decide whether an axis is busy; in this case they may now see the axis at rest one poll earlier, which matches the chip.

In the code, I gather the four words in a small struct, so that the repeat replaces three of them together and the bit table can't mix an old word with a new one. InputByte then takes the struct instead of two separate words. The first pass keeps the order RR0, RR4, RR5, RR2, and the mode shadows are still taken as before, so a call without the suspicious combination sends the same requests and builds the same word.

A test needs a driver whose registers change right after the RR5 read. It should pin 0x0000 for both examples, 0x0100 when RR0 stays at 0x0001, and exactly one repeat of the three reads in each. Two more cases should show no repeat: an axis at rest with the limit still named in RR2, and a driving axis with RR2 clear.

@@ -13,25 +13,54 @@
 constexpr double kMaxMultiplier = 500.0;
 constexpr double kPpsPerMultiplier = 8000.0;
 
+// The chip words the card status is built from.
+struct StatusWords {
+  u16 rr0;
+  u16 rr4;  // active high
+  u16 rr5;  // active high
+  u16 rr2;  // of the call's axis
+};
+
 // The axis's input byte from RR4 (axes 0, 1) or RR5 (axes 2, 3), active high.
-u32 InputByte(u16 active_high_rr4, u16 active_high_rr5, u32 axis) {
-  const u16 word = axis < 2 ? active_high_rr4 : active_high_rr5;
+u32 InputByte(const StatusWords& words, u32 axis) {
+  const u16 word = axis < 2 ? words.rr4 : words.rr5;
   return (word >> (8 * (axis % 2))) & 0xFFu;
 }
 
-// Builds the card status word; the reads go RR0, RR4, RR5, then RR2 of the
-// selected axis.
+// Reads the words all axes share: RR0, RR4, RR5, in this order.
+void ReadSharedWords(const BoardIo& io, StatusWords* words) {
+  words->rr0 = io.Chip(chip::kRr0);
+  words->rr4 = static_cast<u16>(~io.Chip(chip::kRr4));
+  words->rr5 = static_cast<u16>(~io.Chip(chip::kRr5));
+}
+
+// True when the axis was driving at the RR0 read and RR2 then names a hard
+// limit: the limit may have tripped between the reads, so that the input words
+// are older than the stop cause that turns their limit bits over.
+bool MayStraddleLimitStop(const StatusWords& words, u32 axis) {
+  const u16 limits = Mask({rr2::kHardLimitPlus, rr2::kHardLimitMinus});
+  return Bit(words.rr0, axis) != 0 && (words.rr2 & limits) != 0;
+}
+
+// The reads go RR0, RR4, RR5, then RR2 of the selected axis. Where a limit
+// stop may lie between them the shared words are read again, once: an axis
+// that decelerates goes on driving with the limit in RR2.
+StatusWords ReadStatusWords(const AxisCall& call) {
+  StatusWords words{};
+  ReadSharedWords(call.io(), &words);
+  words.rr2 = call.axis().ReadSelected(chip::kRr2);
+  if (MayStraddleLimitStop(words, call.axis_number())) ReadSharedWords(call.io(), &words);
+  return words;
+}
+
+// Builds the card status word.
 u16 CardStatus(const AxisCall& call) {
-  const BoardIo& io = call.io();
   const u32 a = call.axis_number();
-  const u16 rr0 = io.Chip(chip::kRr0);
+  const StatusWords words = ReadStatusWords(call);
   const u16 wr1 = call.shadow().wr1;
   const u16 wr2 = call.shadow().wr2;
   const u16 wr4 = call.board_values().wr4;
-  const u16 rr4 = static_cast<u16>(~io.Chip(chip::kRr4));
-  const u16 rr5 = static_cast<u16>(~io.Chip(chip::kRr5));
-  const u16 rr2 = call.axis().ReadSelected(chip::kRr2);
-  const u32 in = InputByte(rr4, rr5, a);
+  const u32 in = InputByte(words, a);
   // An input reads as its signal level, turned over where the configured
   // logic makes the other level the active one.
   const auto level = [in](u32 bit, bool turned) { return Bit(in, bit) ^ (turned ? 1u : 0u); };
@@ -39,15 +68,15 @@
   const BitValue bits[] = {
       {0, level(input::kHome, AllSet(wr1, Mask({wr1::kNearHomeLogic, wr1::kHomeLogic})))},
       {1, level(input::kEncoderZ, Bit(wr1, wr1::kEncoderZLogic) != 0)},
-      {2, Bit(rr2, rr2::kEmergency)},
+      {2, Bit(words.rr2, rr2::kEmergency)},
       {3, level(input::kInPosition, Bit(wr2, wr2::kInPositionLogic) != 0)},
       {4, level(input::kAlarm, Bit(wr2, wr2::kAlarmLogic) != 0)},
-      {5, level(input::kHardLimitPlus, Bit(rr2, rr2::kHardLimitPlus) != 0)},
-      {6, level(input::kHardLimitMinus, Bit(rr2, rr2::kHardLimitMinus) != 0)},
-      {8, Bit(rr0, a)},
-      {9, Bit(rr0, 4 + a)},
+      {5, level(input::kHardLimitPlus, Bit(words.rr2, rr2::kHardLimitPlus) != 0)},
+      {6, level(input::kHardLimitMinus, Bit(words.rr2, rr2::kHardLimitMinus) != 0)},
+      {8, Bit(words.rr0, a)},
+      {9, Bit(words.rr0, 4 + a)},
       {11, Bit(call.shadow().home_ok, 0)},
-      {12, Bit(rr0, 8)},
+      {12, Bit(words.rr0, 8)},
       {13, Bit(wr4, wr4::OutputBit(a, wr4::kOutput2))},
       {14, Bit(wr4, wr4::OutputBit(a, wr4::kServoOn))},
       {15, Bit(wr4, wr4::OutputBit(a, wr4::kAlarmReset))},
